While the bell is on, each BEL received from the TNC stops the terminal for the full length of the alarm. The text behind it waits, a typed key waits too, and several BELs in a row play one complete alarm after another. Please let the bell sound without holding up the session. Waiting text should be shown first, and text that arrives during the alarm should keep appearing. BELs that arrive together, or while the alarm is sounding, should give one alarm. A key typed during the alarm should end it early and still be handled as usual. A single undisturbed BEL should sound exactly as it does now.

The comment at the top of the file promises that the terminal loop never blocks on either side, and the bell breaks that promise. When a byte equals `kBell` and `BellOn` is set, `HandleReceivedByte` calls `SoundBell` before it does anything else with the byte. `SoundBell` then plays `kBellRounds` rounds of two tones and checks nothing in between. With 8 rounds and `kBellToneMs` at 20, that is 16 tones and about 320 ms, assuming `Tone` waits for the duration it is given, which it probably does.

The cost grows because the call sits inside the loop that empties the receive ring. Every further BEL in the ring starts another full alarm, and the loop does not get back to the keyboard until the ring is empty. Seven BELs in a row take about 2.2 seconds. At 9600 baud with ten bits per character, more than 2100 bytes can arrive in that time. The ring holds 2048, so without a handshake some of them could be dropped.

The root cause is that recognising the BEL and playing the alarm are one step. I separate them. `HandleReceivedByte` only records that a bell is due, in a file-local flag `BellDue`. The loop first handles everything waiting in the ring and then plays the alarm if the flag is set. A flag rather than a counter is deliberate: however many BELs arrive together, the operator needs to be alerted once, and a counter would bring back the queue of alarms.

Moving the sound behind the text would still leave 320 ms in which new text is held. So after every tone I handle whatever has arrived in the meantime, using the same draining loop, which becomes the helper `HandleReceivedBytes`. A BEL that comes in during the alarm sets `BellDue` again, but the flag is cleared only when `SoundBell` finishes, so that BEL belongs to the alarm already playing. This also avoids recursion, because handling a byte no longer plays the alarm itself.

For the keyboard, `pc::KeyPressed` looks like the obvious check, but it is the wrong one here. When nothing is pending it rests until something happens, which would stretch the gaps between the tones for as long as the line and the keyboard are idle. `pc::KeysWaiting` only reports how many key codes are in the buffer, so I use that. The key is not taken. It stays in the buffer, and the next pass handles it through `HandleKey` like any other key, so the keystroke that silences the bell is still sent or run as a command.

The comparison is against the count taken when the alarm starts, not against zero. A key typed before the BEL says nothing about the alarm, and stopping for it would mean that someone typing ahead hardly hears the bell. An extended key counts as two codes, which a greater-than comparison handles without a special case. One limit remains: a key typed into a full buffer is lost by the keyboard layer, so it does not raise the count and does not stop the bell.

Take the ring holding `A`, BEL, `B`, BEL, `C`, with `BellOn` set and no key typed. Today `A` is handled, 16 tones play, `B` is handled, 16 more tones play, and `C` comes only after about 640 ms. With the new order all five bytes are handled at once, and then one alarm of 16 tones plays for about 320 ms. For a single BEL the sequence is still eight pairs of 1200 Hz and 600 Hz at 20 ms each.

Now take one BEL with a key typed 90 ms into the alarm, during the fifth tone. Today the remaining eleven tones play first, so the key waits about 230 ms and then also waits for the rest of the ring. With the new check the fifth tone ends at about 100 ms, the bytes received so far are handled, the count is higher than at the start, and the alarm stops. The loop then goes on to its next pass and takes the key.

Order and logging need care. Bytes are still handled strictly in the order in which they were received, so the remote scanner and the log see the same sequence as before. `ops::LogBurstEnded` is still called once per pass, after the alarm and after any text handled during it. If a remote request arrives during the alarm, `ScanRemoteByte` deals with it between two tones, and the alarm resumes once that call returns. That may leave an audible gap, but the request is served sooner than it is today.

Leaving the loop needs no extra handling. The alarm runs inside the pass that received the BEL, so when a quit key is taken in the same pass, the bell still sounds before the loop condition is checked. Because `SoundBell` always clears `BellDue`, whether it completes or stops early, nothing is left over for a later call of `TerminalLoop`. The next BEL after that starts a fresh alarm.

Tests should pin down a lone BEL giving 16 alternating tones, and two BELs in one burst giving the same 16 with the text between and after them shown before the first tone. Another should feed bytes during a tone and find them on the screen before the alarm ends. A last one should type a key during the alarm and check both that the tones stop after the current one and that the key still reaches the TNC. With `BellOn` off, no tones should play at all.

@@ -1,7 +1,10 @@
 // The terminal loop: one key per pass to the TNC (or to a key command), then every byte
 // waiting in the receive ring to the screen, the remote scanner and the log. It never
-// blocks on either side.
+// blocks on either side: the bell sounds after the waiting bytes have been handled, those
+// that arrive during it are handled between its tones, and a key typed meanwhile ends it.
 #include "core/terminal.h"
+
+#include <cstddef>
 
 #include "core/output.h"
 #include "core/remote.h"
@@ -27,6 +30,10 @@
 constexpr uint16_t kBellHighHz = 1200;
 constexpr uint16_t kBellLowHz = 600;
 constexpr uint16_t kBellToneMs = 20;
+
+// A received BEL asks for the bell. However many come together or while it sounds, the
+// bell sounds once for them.
+bool BellDue = false;
 
 // An extended key: the TNC is held with XOFF while the command runs in the message
 // colours, and afterwards the status line, the terminal window, the cursor and the flow
@@ -57,15 +64,8 @@
   }
 }
 
-void SoundBell() {
-  for (int round = 0; round < kBellRounds; ++round) {
-    Tone(kBellHighHz, kBellToneMs);
-    Tone(kBellLowHz, kBellToneMs);
-  }
-}
-
 void HandleReceivedByte(uint8_t b) {
-  if (b == kBell && BellOn) SoundBell();
+  if (b == kBell && BellOn) BellDue = true;
   if (b != 0) {
     if (b == LastKey) {
       // The TNC's echo of our own typing: shown in the echo colours, not scanned.
@@ -78,6 +78,32 @@
     }
   }
   if (LogOn) ops::LogWriteByte(b);
+}
+
+// Empties the receive ring, including what arrives while it is being emptied.
+void HandleReceivedBytes() {
+  while (link::RxCount() > 0) HandleReceivedByte(link::ReadByte());
+}
+
+// One tone of the bell, then the bytes that came in while it sounded. Reports false when
+// more than keysBefore key codes are waiting by then: a key was typed, the bell is to end.
+bool SoundBellTone(uint16_t freq, size_t keysBefore) {
+  Tone(freq, kBellToneMs);
+  HandleReceivedBytes();
+  // Only a look at the buffer: pc::KeyPressed would rest until something happens.
+  return pc::KeysWaiting() <= keysBefore;
+}
+
+// The bell, ended early by a key typed while it sounds. The key stays in the buffer for
+// the next pass; keys that were waiting before the bell do not end it.
+void SoundBell() {
+  const size_t keysBefore = pc::KeysWaiting();
+  for (int round = 0; round < kBellRounds; ++round) {
+    if (!SoundBellTone(kBellHighHz, keysBefore)) break;
+    if (!SoundBellTone(kBellLowHz, keysBefore)) break;
+  }
+  // Cleared last, so that a BEL received during the bell does not start another.
+  BellDue = false;
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
   SendChar(kCr);
   do {
     if (pc::KeyPressed()) HandleKey();
-    while (link::RxCount() > 0) HandleReceivedByte(link::ReadByte());
+    HandleReceivedBytes();
+    if (BellDue) SoundBell();
     if (LogOn) ops::LogBurstEnded();
   } while (!QuitRequested);
   SendChar(kXoff);
